The translation from SDL scancodes to Key relies on Key listing its letters and the digits 1 to 9 in one particular order, and only a comment says so. Reordering the enum would silently give the player the wrong keys. Likewise, a Key or PadButton that no SDL code translates to goes unnoticed, and the input simply never arrives. Make the translation independent of the order of Key, and make the build fail when a key or pad button has no SDL code, allowing for the triggers, which SDL reports as axes. Every code must still give the value it gives today.

The letter branch of key_from_scancode computes its answer arithmetically. It takes the numeric value of Key::A, adds the distance of the scancode from SDL_SCANCODE_A, and casts the sum back to Key. The digit branch does the same from Key::Alpha1 and SDL_SCANCODE_1. Both are correct only while Key keeps those values consecutive and in the same order as SDL, and the comments above the branches state that requirement without anything enforcing it.

The enum lives in another header, so whoever rearranges it has no reason to read these comments. A cast from int to Key accepts any value that fits, so the compiler stays silent as well. The result would be a game that builds cleanly and reports the wrong key, which is an unpleasant fault to trace back to an enum.

The second weakness is about omissions. The comment at the top says that both functions answer Unknown for a code they do not list. That is right for callers, but it also means that a Key with no scancode is indistinguishable from a key the game does not read. The compiler cannot help here either, because the switches run over SDL's enums and not over ours. EventPump passes the result of key_from_scancode straight to the reporter, so a forgotten mapping would just look like a dead key.

Two inputs show the first problem. SDL_SCANCODE_D lies 3 past SDL_SCANCODE_A, so today it gives the value 3 past Key::A, which is Key::D. If someone put a new enumerator between Key::B and Key::C, the same sum would land on Key::C, and pressing D would act as C. SDL_SCANCODE_1 has offset 0 and gives Key::Alpha1 in any case, but SDL_SCANCODE_2 would be wrong as soon as something stood between Key::Alpha1 and Key::Alpha2.

I replace the arithmetic with two small tables, letter_keys and digit_keys, indexed by the same offsets. SDL_SCANCODE_D now reads letter_keys[3], which is Key::D by name, and SDL_SCANCODE_2 reads digit_keys[1], which is Key::Alpha2. With today's enum both answers are unchanged, and they stay right however Key is rearranged. The order that still matters is SDL's own, and the range checks already depend on that.

An alternative is to keep the arithmetic and assert that Key::Z lies 25 past Key::A. That catches an enumerator inserted among the letters, but not two letters that swap places, so it guards only half of the rule. Another is to write a case for each letter and digit, which is also safe but adds dozens of lines that say nothing more than the tables do. The tables remove the requirement altogether, so there is nothing left to guard.

For the omissions I want the compiler to run the lookups over SDL's whole range of codes and record which of our values come out. That needs constexpr functions. I cannot simply mark the two public functions constexpr, because the header declares them without it and the declarations must agree. So the lookups become find_key and find_pad_button in an unnamed namespace, and the public functions keep their signatures and forward to them. Callers compile as before and receive the same results.

Each check fills an array of flags in one pass over the codes and then requires all the flags to be set. Searching the codes afresh for each key would also work, but it multiplies the number of steps at compile time, and compilers limit those. Unknown needs no special treatment, since the codes that the lookups do not list give it and thereby set its flag. Count lies outside the arrays, because key_count and pad_button_count are exactly its value.

The triggers are the one real exception. PadButton has LeftTrigger and RightTrigger, but SDL treats the triggers as axes, and the input reporter holds their buttons from the axis values. No button code can ever give them, so the pad check sets those two flags beforehand. Naming them there is deliberate: any other PadButton without a code stops the build, and a further exception has to be written down next to these.

The tables and the key check also support each other. I size the tables from the SDL ranges, so an extra entry is a compile error. A missing entry makes the last element value-initialised, which is Key::Unknown because that is the first enumerator. The key that was left out then has no scancode, and the static_assert reports it. The digit 0 stays outside digit_keys, since SDL numbers it after 9 and it already has its own case.

The checks have a limit that I accept. They prove that each value can be produced, not that it comes from the right physical key, so two entries swapped inside letter_keys would pass. That is much easier to see in a table that spells the letters out than in an enum in another header, and a unit test is the right place to pin it down. The cost at run time is negligible: an array read instead of an addition, and a forwarding call that the compiler will probably inline.

A test should compare each letter and digit scancode with its named Key, including both ends of each range: SDL_SCANCODE_A, SDL_SCANCODE_Z, SDL_SCANCODE_1 and SDL_SCANCODE_9, with SDL_SCANCODE_0 beside them. It should also confirm that an unlisted code still gives Unknown. The omission checks need no test of their own, because they run in every build. The comments on the offset rule have to change along with the code, since they would otherwise demand an order from Key that no longer matters.

@@ -2,23 +2,37 @@
  * Translates SDL's key and controller button codes into the engine's own Key and PadButton values.
  * Both functions are stateless lookups that answer Unknown for a code they do not list, so a
  * caller needs no check of its own first. Keys pass two range checks and then a switch, while
- * buttons use a switch alone.
+ * buttons use a switch alone. The lookups are constexpr, so the static_asserts near the end can
+ * run them over all of SDL's codes and stop the build if a Key or PadButton has no code.
  */
 #include "engine/platform/KeyMap.h"
 
+#include <cstddef>
+
 namespace eng {
 
-Key key_from_scancode(SDL_Scancode code) {
-    // Letters are mapped by offset: SDL_SCANCODE_D lies 3 past SDL_SCANCODE_A and so gives the
-    // value 3 past Key::A. Key must therefore keep its letters consecutive and in alphabetical
-    // order.
+namespace {
+
+// The letters, and the digits 1 to 9, in the order of SDL's scancodes; the order of Key does not
+// matter. A missing entry leaves Key::Unknown at the end, and the key check below then fails.
+constexpr Key letter_keys[SDL_SCANCODE_Z - SDL_SCANCODE_A + 1] = {
+    Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I,
+    Key::J, Key::K, Key::L, Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R,
+    Key::S, Key::T, Key::U, Key::V, Key::W, Key::X, Key::Y, Key::Z,
+};
+constexpr Key digit_keys[SDL_SCANCODE_9 - SDL_SCANCODE_1 + 1] = {
+    Key::Alpha1, Key::Alpha2, Key::Alpha3, Key::Alpha4, Key::Alpha5,
+    Key::Alpha6, Key::Alpha7, Key::Alpha8, Key::Alpha9,
+};
+
+constexpr Key find_key(SDL_Scancode code) {
+    // SDL_SCANCODE_D lies 3 past SDL_SCANCODE_A and so gives letter_keys[3].
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
-        return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
+        return letter_keys[code - SDL_SCANCODE_A];
     }
-    // The same offset rule needs nine consecutive values from Key::Alpha1 on. SDL numbers 0 after
-    // 9, not before 1, so 0 has its own case below.
+    // SDL numbers 0 after 9, not before 1, so 0 has its own case below.
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
-        return static_cast<Key>(static_cast<int>(Key::Alpha1) + (code - SDL_SCANCODE_1));
+        return digit_keys[code - SDL_SCANCODE_1];
     }
     switch (code) {
     case SDL_SCANCODE_0:
@@ -70,7 +84,7 @@
     }
 }
 
-PadButton pad_button_from_controller(SDL_GameControllerButton button) {
+constexpr PadButton find_pad_button(SDL_GameControllerButton button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
         return PadButton::A;
@@ -105,4 +119,48 @@
     }
 }
 
+template <std::size_t N>
+constexpr bool all_set(const bool (&flags)[N]) {
+    for (bool flag : flags) {
+        if (!flag) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unknown needs no exception in either check: the codes that a lookup does not list give it.
+constexpr bool every_key_has_a_scancode() {
+    bool found[key_count] = {};
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        found[static_cast<std::size_t>(find_key(static_cast<SDL_Scancode>(code)))] = true;
+    }
+    return all_set(found);
+}
+
+constexpr bool every_pad_button_has_a_code() {
+    bool found[pad_button_count] = {};
+    // The triggers are axes to SDL, so no button code gives them.
+    found[static_cast<std::size_t>(PadButton::LeftTrigger)] = true;
+    found[static_cast<std::size_t>(PadButton::RightTrigger)] = true;
+    for (int code = 0; code < SDL_CONTROLLER_BUTTON_MAX; ++code) {
+        const PadButton button = find_pad_button(static_cast<SDL_GameControllerButton>(code));
+        found[static_cast<std::size_t>(button)] = true;
+    }
+    return all_set(found);
+}
+
+static_assert(every_key_has_a_scancode(), "a Key has no scancode in find_key");
+static_assert(every_pad_button_has_a_code(), "a PadButton has no code in find_pad_button");
+
+} // namespace
+
+Key key_from_scancode(SDL_Scancode code) {
+    return find_key(code);
+}
+
+PadButton pad_button_from_controller(SDL_GameControllerButton button) {
+    return find_pad_button(button);
+}
+
 } // namespace eng
